Long numbers in scripts are hard to read because digits cannot be grouped. Today `1_000_000` is not refused as a number. It silently becomes the integer 1 followed by an identifier `_000_000`, so a script author gets a confusing complaint at best. Please accept a single underscore between two digits as a separator in decimal integers, in the fraction and exponent of reals, and in `$` hexadecimal numbers. The value must be the same as without underscores, the limit of 16 hexadecimal digits must not count them, and the token text should keep the author's spelling.

The number branches read digits with plain loops that stop at the first character that is not an ASCII digit, or not a hexadecimal digit after `$`. An underscore therefore ends the number. It does not cause an error at that point, because `identStart` accepts the underscore as the start of an identifier, so the rest of the literal becomes a token of its own.

For `1_000_000` this means that `j` stops at index 1, `t.text` is "1" and `intValue` is 1. The next token is the identifier `_000_000`. The same happens with `$FFFF_FFFF`, which gives 65535 and then the identifier `_FFFF`, and with `3.141_592`, which gives the real 3.141 and the identifier `_592`. The parser very probably rejects a number followed directly by a name, but its message would then be about an unexpected name and not about how the number is written.

Scripts need large constants and bit masks, and a row of equal digits is easy to miscount. Grouping digits with an underscore is a familiar notation in several languages, modern Pascal dialects among them. The character is also convenient here: it cannot be confused with the decimal point, the comma or an operator, so no existing symbol gets a second meaning.

The rule I want is narrow: an underscore belongs to a number only if a digit stands directly before it and directly after it. Then `1_` still ends after the 1, and so does `1__0`, because the character after the first underscore is not a digit. This follows the way the branch already treats the point, which counts as part of the number only when a digit follows. I prefer that to a new error message, since it leaves the reading of every other spelling as it is.

The rule applies to four runs of digits: the integer part, the fraction, the exponent and the hexadecimal digits. Writing it out in four loops would invite small differences between them, so I put it into one helper, `digitsEnd`, which takes the source, a start index and the test for a digit. It returns the index just past the run, or the start index if no digit stands there. That second case matters for `$`, where an empty run must still lead to "Hexadezimalzahl erwartet".

The helper needs the two digit tests as functions, so `decimalDigit` and `hexDigit` get names. Both keep the limit to ASCII that the loops have today, and `identPart` can use the first one instead of repeating the condition. The comment explaining why digits of other scripts do not count moves to `decimalDigit`, because that is where the decision now sits.

Inside the helper, the underscore test also requires that at least one digit has been read. Without that condition `$_FF` would pass as a hexadecimal number with a leading separator. With it, `digitsEnd` returns its start index, the comparison with `i + 1` holds, and the error appears as it does now. For decimal numbers the branch is only entered on a digit, so a word such as `_100` never reaches this code and remains an identifier.

Finding the end of the number is only half of the work. `toDouble`, `toLongLong` and `toULongLong` do not understand underscores and would fail on the wider text. In the integer case that failure would be especially misleading: `ok` would be false, the fallback for integers beyond 64 bits would run, and a perfectly small number would come out as a real with the value 0. So the conversions have to work on a copy from which `withoutSeparators` has removed the underscores.

I keep `t.text` as the author wrote it and do not store the cleaned copy there. The token's text and its offsets then still describe the same piece of source, and a message that quotes the token shows what stands in the script. The numeric value is available in `intValue` or `realValue`, so code that wants the number should use those. Whether the parser ever converts `text` itself still has to be checked, though with those two fields at hand it probably has no reason to.

The size check for hexadecimal numbers needs care as well. It compares `j - i - 1` with 16, which is the number of characters after the dollar sign and today equals the number of digits. For `$FFFF_FFFF_FFFF_FFFF` that distance would be 19, although the literal has exactly 16 digits, and the script would be refused with "Zahl ist zu groß". Taking the size of the cleaned digits fixes this: the literal is accepted and gives -1, just like the form without separators. Leading zeros still count.

After the change, `1_000_000` is one `IntLit` with the value 1000000 and the text "1_000_000", and `$FFFF_FFFF` is one `IntLit` with the value 4294967295. `1e1_0` is a real equal to 1e10, because the exponent uses the same helper. The fallback for large integers also works on the cleaned digits, so `9_223_372_036_854_775_808` becomes a `RealLit` while the number one below it stays an `IntLit`.

One consequence deserves attention. Text such as `1_000` yields one token where it yielded two before, and that affects both the script parser and the tokenizing of host declarations, since both go through `Tokenize`. A number glued to a name that begins with an underscore and a digit makes no sense in either place, so I expect no working input to change its meaning. With hexadecimal numbers the letters a to f count as digits too, so `$1_and` is now read as `$1_a` followed by `nd`; before, it was `$1` followed by `_and`, which was hardly useful either.

Numbers without an underscore take the same path through the helper as through the old loops. For them the cleaned copy equals the text, so their values and end positions do not move. The point condition and the exponent condition keep their lookahead for a digit, which means that `1..5` still leaves the range sign alone and `2e+` still does not swallow the letter.

A test should pin down the value, the type and the text of each of the four runs with a separator, including `1_000.2_5e1_0`, where three runs meet in one literal. It should also check that `1_` and `1__0` still split after the 1, that `$_FF` still throws, and that 16 grouped hexadecimal digits pass while 17 are refused. Finally, the end offset of `1_000` should be 5 when the text starts with it, so that the whole spelling is covered.

@@ -87,9 +87,45 @@
 
 // Digits count only in ASCII, although isDigit alone would also accept the decimal digits of other
 // scripts.
+bool decimalDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isDigit();
+}
+
+bool hexDigit(QChar c)
+{
+    return c.unicode() < 128 && isxdigit(c.toLatin1());
+}
+
 bool identPart(QChar c)
 {
-    return identStart(c) || (c.unicode() < 128 && c.isDigit());
+    return identStart(c) || decimalDigit(c);
+}
+
+// Gives the index just past the run of digits that starts at "from", or "from" itself when no digit
+// stands there. A single underscore between two digits separates groups and belongs to the run:
+// "1_000" is covered as a whole, whereas "1_" and "1__0" end after the 1. What remains there is
+// left to the next token.
+int digitsEnd(const QString& src, int from, bool (*isDigitChar)(QChar))
+{
+    const int n = int(src.size());
+    int j = from;
+    while (j < n) {
+        if (isDigitChar(src.at(j)))
+            ++j;
+        else if (j > from && src.at(j) == u'_' && j + 1 < n && isDigitChar(src.at(j + 1)))
+            j += 2;
+        else
+            break;
+    }
+    return j;
+}
+
+// Prepares the spelling of a number for Qt's conversions, which do not accept the underscores.
+QString withoutSeparators(QString number)
+{
+    number.remove(QChar(u'_'));
+    return number;
 }
 
 } // namespace
@@ -194,18 +230,14 @@
             const auto kw = lexKeywords().constFind(t.lower);
             t.type = kw == lexKeywords().constEnd() ? Tok::Ident : kw.value();
             i = j;
-        } else if (c.unicode() < 128 && c.isDigit()) {
-            int j = i;
-            while (j < n && src.at(j).unicode() < 128 && src.at(j).isDigit())
-                ++j;
+        } else if (decimalDigit(c)) {
+            int j = digitsEnd(src, i, decimalDigit);
             bool real = false;
             // The point belongs to the number only when a digit follows. "1.5" is one real, while
             // "1..5" gives 1, the range sign and 5.
-            if (j + 1 < n && src.at(j) == u'.' && src.at(j + 1).unicode() < 128 && src.at(j + 1).isDigit()) {
+            if (j + 1 < n && src.at(j) == u'.' && decimalDigit(src.at(j + 1))) {
                 real = true;
-                ++j;
-                while (j < n && src.at(j).unicode() < 128 && src.at(j).isDigit())
-                    ++j;
+                j = digitsEnd(src, j + 1, decimalDigit);
             }
             if (j < n && (src.at(j) == u'e' || src.at(j) == u'E')) {
                 int k = j + 1;
@@ -213,42 +245,42 @@
                 // The exponent is accepted only once a digit is seen; until then j stays put.
                 // "2e5" is a real even without a point, whereas "2e+" yields the integer 2, the
                 // identifier e and a plus.
-                if (k < n && src.at(k).unicode() < 128 && src.at(k).isDigit()) {
+                if (k < n && decimalDigit(src.at(k))) {
                     real = true;
-                    j = k;
-                    while (j < n && src.at(j).unicode() < 128 && src.at(j).isDigit())
-                        ++j;
+                    j = digitsEnd(src, k, decimalDigit);
                 }
             }
             t.text = src.mid(i, j - i);
+            // The token's text keeps the spelling of the source, separators included; only the
+            // value is read from the cleaned copy.
+            const QString number = withoutSeparators(t.text);
             if (real) {
                 t.type = Tok::RealLit;
-                t.realValue = t.text.toDouble();
+                t.realValue = number.toDouble();
             } else {
                 bool ok = false;
                 // An integer beyond 64 bits becomes a real instead of an error:
                 // 9223372036854775807 is still an IntLit, 9223372036854775808 a RealLit.
-                t.intValue = t.text.toLongLong(&ok);
+                t.intValue = number.toLongLong(&ok);
                 if (ok) {
                     t.type = Tok::IntLit;
                 } else {
                     t.type = Tok::RealLit;
-                    t.realValue = t.text.toDouble();
+                    t.realValue = number.toDouble();
                 }
             }
             i = j;
         } else if (c == u'$') {
-            int j = i + 1;
-            while (j < n && src.at(j).unicode() < 128 && isxdigit(src.at(j).toLatin1()))
-                ++j;
+            const int j = digitsEnd(src, i + 1, hexDigit);
             if (j == i + 1) fail(QStringLiteral("Hexadezimalzahl erwartet"), i);
+            const QString number = withoutSeparators(src.mid(i + 1, j - i - 1));
             t.text = src.mid(i, j - i);
             bool ok = false;
             // Read as unsigned and then reinterpreted, so all 64 bits can be written: $FF is 255
             // and $FFFFFFFFFFFFFFFF is -1.
-            t.intValue = qint64(src.mid(i + 1, j - i - 1).toULongLong(&ok, 16));
-            // The limit counts digits, leading zeros included.
-            if (!ok || j - i - 1 > 16) fail(QStringLiteral("Zahl ist zu groß"), i);
+            t.intValue = qint64(number.toULongLong(&ok, 16));
+            // The limit counts digits, leading zeros included but separators left out.
+            if (!ok || number.size() > 16) fail(QStringLiteral("Zahl ist zu groß"), i);
             t.type = Tok::IntLit;
             i = j;
         } else if (c == u'\'' || c == u'#') {
